When a measurement check fails in the parsing test or in the page setup store tests, the output shows two large decimal numbers, because unit and length share one integer. Nobody can tell from 16778633 against 50333065 whether the unit or the length is wrong. If the parser accepts a text that it should refuse, the output does not say what it stored either. Failures in these tests should state the length in twips and the unit of both the actual and the expected value, so that the fault can be read directly from the log. What the tests accept must stay the same.

A measurement in these tests is a single uint32_t with the unit code in the top byte and the twips in the lower 24 bits. The constants CM, MM and IN let the expectations be written readably, as in CM | 1417, but EXPECT_EQ knows nothing of that packing. When such a check fails, it prints the source text of both operands and their plain decimal values. The reader then has to convert both numbers by hand to learn which half is wrong.

Take the default top margin. If the constructor stored 1417 twips with the inch code instead of the centimetre code, the present check would report 16778633 for p.m_nTopMargin and 50333065 for CM | 1417. The length is right and only the unit is wrong, but nothing in those numbers says so. With the new check the message reads that p.m_nTopMargin is 1417 twips, unit 1 (in), expected CM | 1417 = 1417 twips, unit 3 (cm). The matching lengths and the differing units are visible at once.

The parse loop has a second weakness. The first check compares only the two booleans and adds the quoted text. If ParseMeasurement wrongly accepted "1 cm " with its trailing blank, the output would show true against false and the text, and the value check would be skipped, because it runs only when ok and c.ok are both true. The stored value is useful there, since it shows how the parser understood the text. I therefore add m to that message, so the same failure would also say, for example, 567 twips, unit 3 (cm).

For the comparison I want a googletest predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both operands as well as their values, so the message can still name p.m_nTopMargin or q.m_nFooterIndent, and further text can be streamed after it, which the parse loop needs for the input string. The simpler alternative is to keep EXPECT_EQ and stream a description behind every line, but that would repeat each operand and leave the raw decimals as the main part of the message. Splitting each check into one for the unit and one for the twips would double the number of lines and could report one wrong field twice.

The description has to be independent of the code under test. CPrintPageInfo offers FormatMeasurement, but it gives an empty string for an unknown unit code, and it converts the length to a decimal with three places, which can hide the exact twip count. It also offers TwipsOf and UnitOf, but a failure message should not depend on the class whose result is in doubt. The shift and the mask are short enough to write out in the test file, next to the comment that explains the layout.

Unit codes outside 1 to 3 do occur, so they need a sensible text. The bottom margin read from the invalid "1 in " is expected to be plain 0, and it is described as 0 twips, unit 0 (unknown). In the parse loop m starts as 0xDEADBEEF. If the parser refuses a valid text and leaves m alone, the message shows 11386607 twips, unit 222 (unknown), which is recognisably not a real measurement. Printing the numeric code beside the name keeps such values distinguishable.

The strictness of the checks must not change. The formatter succeeds exactly when the two uint32_t values are equal, which is the condition EXPECT_EQ applies to them today, so a wrong unit with a correct length still fails. The expectations themselves stay as they are, including the comparison of q with p after the settings are saved and read back. The condition around the value check in the parse loop stays too, because a refused text has no value to compare. The descriptions are built only when a check fails.

I limit this to measurements that come from text, either directly through ParseMeasurement or through the constructor reading the settings store. A mix-up of unit and length is most likely to arise there. No other file is affected, since both helpers live in the anonymous namespace and need only std::string and googletest. No separate test for the helpers seems worthwhile: they decide nothing beyond equality, and the existing cases already exercise the success path.

@@ -16,6 +16,26 @@
 constexpr uint32_t CM = 3u << 24;
 constexpr uint32_t MM = 2u << 24;
 constexpr uint32_t IN = 1u << 24;
+
+// Spells a packed measurement out for failure messages, where the plain integer would not show
+// whether the unit or the length is wrong. It takes the value apart by itself, so that a message
+// does not depend on the class under test.
+std::string Describe(uint32_t measurement)
+{
+    const uint32_t unit = measurement >> 24;
+    const char* name = unit == 1 ? "in" : unit == 2 ? "mm" : unit == 3 ? "cm" : "unknown";
+    return std::to_string(measurement & 0xFFFFFFu) + " twips, unit " + std::to_string(unit) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two measurements, unit and length alike.
+::testing::AssertionResult SameMeasurement(const char* actualText, const char* expectedText, uint32_t actual,
+                                           uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << " = " << Describe(expected);
+}
 }  // namespace
 
 TEST(Measurement, Parse)
@@ -61,9 +81,9 @@
         // result is noticed.
         uint32_t m = 0xDEADBEEF;
         bool ok = CPrintPageInfo::ParseMeasurement(c.text, m);
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" with m = " << Describe(m);
         if (ok && c.ok) {
-            EXPECT_EQ(m, c.value) << '"' << c.text << '"';
+            EXPECT_PRED_FORMAT2(SameMeasurement, m, c.value) << '"' << c.text << '"';
         }
     }
 }
@@ -137,12 +157,12 @@
 TEST_F(PageSetupStore, ConstructorDefaults)
 {
     CPrintPageInfo p;
-    EXPECT_EQ(p.m_nTopMargin, CM | 1417);
-    EXPECT_EQ(p.m_nBottomMargin, CM | 1417);
-    EXPECT_EQ(p.m_nLeftMargin, CM | 1134);
-    EXPECT_EQ(p.m_nRightMargin, CM | 1134);
-    EXPECT_EQ(p.m_nHeaderIndent, CM | 850);
-    EXPECT_EQ(p.m_nFooterIndent, CM | 850);
+    EXPECT_PRED_FORMAT2(SameMeasurement, p.m_nTopMargin, CM | 1417);
+    EXPECT_PRED_FORMAT2(SameMeasurement, p.m_nBottomMargin, CM | 1417);
+    EXPECT_PRED_FORMAT2(SameMeasurement, p.m_nLeftMargin, CM | 1134);
+    EXPECT_PRED_FORMAT2(SameMeasurement, p.m_nRightMargin, CM | 1134);
+    EXPECT_PRED_FORMAT2(SameMeasurement, p.m_nHeaderIndent, CM | 850);
+    EXPECT_PRED_FORMAT2(SameMeasurement, p.m_nFooterIndent, CM | 850);
     EXPECT_EQ(p.m_strHeader, "File &f");
     EXPECT_EQ(p.m_strFooter, "page &p");
     EXPECT_STREQ(p.m_headerFont.lfFaceName, "Arial");
@@ -182,9 +202,9 @@
     m_store.WriteProfileInt(s, "Footer text alignment", 2);
     m_store.WriteProfileInt(s, "Layout alignment", 5);
     CPrintPageInfo p;
-    EXPECT_EQ(p.m_nTopMargin, IN | 1440);
-    EXPECT_EQ(p.m_nBottomMargin, 0u);
-    EXPECT_EQ(p.m_nFooterIndent, MM | 680);
+    EXPECT_PRED_FORMAT2(SameMeasurement, p.m_nTopMargin, IN | 1440);
+    EXPECT_PRED_FORMAT2(SameMeasurement, p.m_nBottomMargin, 0u);
+    EXPECT_PRED_FORMAT2(SameMeasurement, p.m_nFooterIndent, MM | 680);
     EXPECT_EQ(p.m_strHeader, "&A: &F");
     EXPECT_EQ(p.m_strFooter, "page &p of &n");
     EXPECT_STREQ(p.m_headerFont.lfFaceName, "Times New Roman");
@@ -204,8 +224,8 @@
     // "x" shows that the entry was really written; read back, it fails to parse and gives 0 again.
     EXPECT_EQ(other.GetProfileString(s, "Bottom margin", "x"), "");
     CPrintPageInfo q;
-    EXPECT_EQ(q.m_nTopMargin, p.m_nTopMargin);
-    EXPECT_EQ(q.m_nFooterIndent, p.m_nFooterIndent);
+    EXPECT_PRED_FORMAT2(SameMeasurement, q.m_nTopMargin, p.m_nTopMargin);
+    EXPECT_PRED_FORMAT2(SameMeasurement, q.m_nFooterIndent, p.m_nFooterIndent);
     EXPECT_EQ(q.m_strHeader, p.m_strHeader);
     EXPECT_EQ(q.m_strFooter, p.m_strFooter);
     // Compares the whole structure bytewise, including what follows the end of the face name, so
